When a cue sheet's burn is verified, a track file that ends before the track does is read as zeros. A good disc is then reported as differing from its file, and the user throws away the wrong thing. The verification should blame the file: say that it ends too early and where, before any disc read if it is already too short at the start, and also if it shrinks meanwhile. A file that ends inside the track's last sector must still verify. A directory should also be refused at the start, and a read error should name the byte.

The weakness is in TFile::Read. When pread returns 0, the loop stops and the rest of the buffer is filled with zeros, whatever the amount. That rule exists for one case, which the comment names: libburn pads a track's last sector. But Read has no notion of where the last sector is, so a file that lacks fifty sectors is treated like a file that lacks fifty bytes. It returns true, and the comparison receives zeros that nobody ever burnt.

The consequence is a wrong verdict. The comparison probably finds the disc's real samples against those zeros and reports that the disc differs, although the disc may be perfect and the file is what changed. The opposite error is possible too: if the disc happens to hold silence there, the missing part passes as a match. Both outcomes mislead someone who has to decide whether to burn again.

Take an audio track of 300 sectors with FileOffset 0 in a.bin. It needs 705600 bytes, and its last sector begins at byte 299 × 2352 = 703248. Suppose the file is now only 588000 bytes long, which is 250 sectors. Today the open succeeds, the Fd check passes, and Read supplies zeros from sector 250 on. With the new check the function returns ImageError before any disc read, with the text "Verification failed: the file of track 01 (a.bin) cannot be read (it has no data from byte 588000 on, but the last sector of the track begins at byte 703248)".

The padding itself has to survive. If the same file is 705000 bytes long, its end lies beyond 703248, so 1752 bytes of the last sector are present and the remaining 600 read as zeros, exactly as now. The boundary is therefore the start of the last sector: a file that ends at or before it is too short, and a file with at least one byte of that sector is accepted. LastSectorOffset computes this position from FileOffset, Sectors and SectorBytes, so data tracks with 2048-byte sectors follow the same rule.

I check in two places because they catch different moments. The length known at open time lets VerifyCueDisc refuse a short file immediately, which fits the reason the files are opened first: nobody should wait for earlier tracks to be read back only to learn that a later file is unusable. A verification takes a while, though, and a file can be truncated during it. Read therefore applies the same limit when it meets the end of the file, and then sets Why and returns false, which is how a source already reports a failure.

An alternative is to let Read return the number of bytes it got and have the closure decide. That would split one rule between two functions, and the closure would still need the same limit. Dropping the zero fill altogether would be simpler, but it would break every track whose file legitimately ends inside a sector. Passing the start of the last sector into Read keeps the decision next to the pread result that triggers it.

The wording needs some care. At open time the end of the file is known exactly, but when a file shrinks below the current offset, Read only learns that nothing is available from that offset on. Saying "it ends at byte" would then be false. EndsEarlyText says that there is no data from a byte on, which is true in both situations, so one text serves both checks.

Opening has two smaller gaps of the same kind. A directory can be opened with O_RDONLY, so it passes the Fd test and fails only when its own track is read, possibly long after the start. Calling fstat in the constructor lets me record EISDIR there. Also, the present message takes errno after push_back has stored the new pointer, and a vector that grows allocates and frees memory in between. Nothing guarantees that errno is untouched by that, so OpenError keeps the value from the moment of the failure.

The length is only meaningful for a regular file. A block device reports no useful st_size, and treating that as an empty file would refuse a source that works today. Size therefore starts at UINT64_MAX and is set only for regular files; for anything else the limit in Read is what finds an early end. A track with zero sectors needs nothing from its file, so the length test skips it, and LastSectorOffset avoids the unsigned underflow for it as well.

A pread error currently yields only the system's text. I add the byte at which the read failed, because a BIN file often holds many tracks and the position helps to find the damaged part. An I/O error at byte 1000000 then reads "Input/output error at byte 1000000" inside the parentheses. The sentence before the parentheses exists twice today, once in the open check and once in SourceFailure. SourceFailureText now builds both, so the texts cannot drift apart, and the message for a missing file stays the same as before.

One assumption remains to be checked: that the library derives Sectors from the bytes actually present in the file. For a BINARY file that is probably so. For a WAVE file the header may claim more than the file holds, and such a track would now be refused at verification instead of being compared with zeros. I think that is the honest answer, since the file does not contain what the sheet promises. The engine passes a sheet that ReadCueSheet has just read, so a stale sector count is unlikely there.

Tests should pin the boundary with a hand-built TsbCueSheet: a file ending exactly at the start of the last sector gives ImageError with both byte numbers in the text, while one byte more gets past the opening check. A directory as the second track should fail with zero Blocks, which shows that nothing was compared first. A missing file should keep its present message. Truncation during the run is harder to arrange, but a Progress callback that shortens the file of a long track could probably do it.

@@ -14,15 +14,39 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Why a file is too short for its track. End is a byte from which on the file holds nothing.
+std::string EndsEarlyText(uint64_t End, uint64_t LastSector) {
+    return fmt::format("it has no data from byte {} on, but the last sector of the track begins "
+                       "at byte {}",
+                       End, LastSector);
+}
 
 struct TFile {
     int Fd = -1;
-    // Fd stays -1 when the open fails; VerifyCueDisc checks it before any read, and the destructor
-    // closes only a descriptor that was opened.
-    explicit TFile(const std::string& Path) : Fd(::open(Path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    // The errno value that says why the file cannot be read; 0 when it was opened. It is kept
+    // here because any later call may change errno.
+    int OpenError = 0;
+    // The length of a regular file. Others (a block device) tell no length: for them the maximum
+    // stays, and only Read finds their end.
+    uint64_t Size = UINT64_MAX;
+    // VerifyCueDisc checks OpenError before any read. Fd stays -1 when the open fails, and the
+    // destructor closes only a descriptor that was opened.
+    explicit TFile(const std::string& Path) : Fd(::open(Path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat info = {};
+        if (Fd < 0 || ::fstat(Fd, &info) != 0) {
+            OpenError = errno;
+        } else if (S_ISDIR(info.st_mode)) {
+            // A directory opens for reading, but every read of it fails.
+            OpenError = EISDIR;
+        } else if (S_ISREG(info.st_mode)) {
+            Size = static_cast<uint64_t>(info.st_size);
+        }
+    }
     ~TFile() {
         if (Fd >= 0) {
             ::close(Fd);
@@ -31,12 +55,14 @@
     // Copying is deleted so that one descriptor can never be closed twice.
     TFile(const TFile&) = delete;
     TFile& operator=(const TFile&) = delete;
-    // Reads Bytes at Offset; past the file's end it reads zeros, as libburn
-    // pads a track's last sector. False on a read error.
-    bool Read(char* Out, size_t Bytes, uint64_t Offset) const {
+    // Reads Bytes at Offset. LastSector is where the track's last sector begins in the file: when
+    // the file ends inside that sector, the rest reads as zeros, as libburn pads it. False, with
+    // Why set, on a read error and when the file ends at LastSector or before it.
+    bool Read(char* Out, size_t Bytes, uint64_t Offset, uint64_t LastSector,
+              std::string& Why) const {
         // Each pread starts at Offset plus what has arrived so far, so a short read carries on
-        // where it stopped. EINTR retries the call. A result of 0 is the file's end: the loop
-        // stops there and the rest of the buffer is filled with zeros.
+        // where it stopped. EINTR retries the call. A result of 0 is the file's end: when that is
+        // not too early, the loop stops there and the rest of the buffer is filled with zeros.
         size_t got = 0;
         while (got < Bytes) {
             const ssize_t n = ::pread(Fd, Out + got, Bytes - got, static_cast<off_t>(Offset + got));
@@ -44,9 +70,14 @@
                 continue;
             }
             if (n < 0) {
+                Why = fmt::format("{} at byte {}", std::strerror(errno), Offset + got);
                 return false;
             }
             if (n == 0) {
+                if (Offset + got <= LastSector) {
+                    Why = EndsEarlyText(Offset + got, LastSector);
+                    return false;
+                }
                 break;
             }
             got += static_cast<size_t>(n);
@@ -64,6 +95,18 @@
     for (size_t k = 0; k + 1 < Bytes; k += 2) {
         std::swap(Data[k], Data[k + 1]);
     }
+}
+
+// Where the track's last sector begins in its file; FileOffset for a track without sectors.
+uint64_t LastSectorOffset(const TsbCueTrack& Track) {
+    const uint64_t before = Track.Sectors == 0 ? 0 : Track.Sectors - 1;
+    return Track.FileOffset + before * Track.SectorBytes();
+}
+
+// The failure line of a track's file; the reason follows it as " (Why)".
+std::string SourceFailureText(const TsbCueTrack& Track) {
+    return fmt::format("Verification failed: the file of track {:02} ({}) cannot be read",
+                       Track.Number, Track.File);
 }
 
 } // namespace
@@ -162,17 +205,21 @@
 TsbVerifyResult VerifyCueDisc(void* Grabber, const TsbCueSheet& Sheet,
                               const TsbVerifyCallbacks& Callbacks) {
     TsbVerifyResult result;
-    // Opened before the first read: a missing file fails at once, not after
-    // the tracks before it were read.
+    // Opened before the first read: a file that is missing or too short for
+    // its track fails at once, not after the tracks before it were read.
     std::vector<std::unique_ptr<TFile>> files;
     for (const TsbCueTrack& t : Sheet.Tracks) {
         files.push_back(std::make_unique<TFile>(t.File));
-        // errno here is still the one left by the failed open in TFile's constructor.
-        if (files.back()->Fd < 0) {
+        const TFile& opened = *files.back();
+        std::string why;
+        if (opened.OpenError != 0) {
+            why = std::strerror(opened.OpenError);
+        } else if (t.Sectors != 0 && opened.Size <= LastSectorOffset(t)) {
+            why = EndsEarlyText(opened.Size, LastSectorOffset(t));
+        }
+        if (!why.empty()) {
             result.Outcome = TsbVerifyOutcome::ImageError;
-            result.FailureText = fmt::format("Verification failed: the file of track {:02} ({}) "
-                                             "cannot be read ({})",
-                                             t.Number, t.File, std::strerror(errno));
+            result.FailureText = SourceFailureText(t) + " (" + why + ")";
             return result;
         }
         ::posix_fadvise(files.back()->Fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -192,8 +239,7 @@
         // Only the track's own sectors are compared, not libburn's padding, at 2352 bytes for
         // audio and 2048 for data.
         part.Spec.Bytes = uint64_t{t.Sectors} * t.SectorBytes();
-        part.Spec.SourceFailure = fmt::format(
-            "Verification failed: the file of track {:02} ({}) cannot be read", t.Number, t.File);
+        part.Spec.SourceFailure = SourceFailureText(t);
         // Both text closures hold a reference to the track in Sheet and a copy of lba, so each
         // reports its own track's start. CompareDiscWith runs within this call, while Sheet still
         // lives.
@@ -211,8 +257,7 @@
         // each chunk handed out, which is why the lambda is mutable.
         part.Source = [&t, file = files[i].get(), offset = t.FileOffset](char* Buffer, size_t Bytes,
                                                                          std::string& Why) mutable {
-            if (!file->Read(Buffer, Bytes, offset)) {
-                Why = std::strerror(errno);
+            if (!file->Read(Buffer, Bytes, offset, LastSectorOffset(t), Why)) {
                 return false;
             }
             offset += Bytes;
